The crush panel, play page and fx page depend on distances that are written out separately wherever they are needed. The room reserved above the "anti-alias", "order" and "disc stream" choices has to match where their labels are painted, yet the layout and the painting each carry their own numbers. Totals such as 38 and 92 are worked out by hand from other literals. Adjusting a label strip, a bar or the gap between sections therefore means finding several matching numbers. Please restructure the layout code so that these shared distances are each stated once, and keep every control and label exactly where it is today.

The core of the problem is a contract between two functions that share no number. drawLabelAbove paints a strip starting 16 units above a control and 13 high. The room for that strip is made in CrushPanel::resized(), which takes 16 off the top before antiAliasChoices and 22 before both orderChoices and discStreamChoices. Nothing connects these values except comments, so a change on one side compiles cleanly and paints a label over its neighbour.

The sums make it worse. The row height in the signal section subtracts 38, which is the 16 and the 22 used a few lines further down. If I wanted the label strip to start 20 units above its control, I would have to change the painting offset, the 16, both 22s and the 38. Missing the 38 would make the two rows claim more height than the section has left, and the lower row would be cut short without any error.

The bars follow the same pattern. The strip at the foot of the signal section is 92 or 44, depending on whether inputBar exists, and 92 is two bars of 44 with 4 between them. The play page also reserves 92, but there it means two bars of 42 with a 4-unit gap above each. The same literal has two different derivations, so a search and replace on it would be wrong in one of the two places.

The 10-unit gap between columns is the third case. CrushPanel, PlayPage and FxPage each cut a column off the left and then remove 10 from what is left. It is always the same pair of calls, and the distance is meant to be the same on all the pages. Stating it once, together with the pair of calls, lets each layout say which columns it has and how wide they are.

I therefore name the shared distances at the top, next to the label painting: sectionGap, labelRise, labelHeight, labelClearance, barGap and crushBarHeight. The 22 becomes labelClearance plus labelRise, that is 6 plus 16, which also explains why it is larger than the 16 above the first row. drawLabelAbove uses labelRise and labelHeight, so the painting and the reserved room come from the same values.

Four small helpers carry the repeated steps. takeColumn cuts a column and the gap after it. takeLabelled removes the clearance and the label strip, then returns the control's bounds. barStackHeight computes the height of a stack, and placeBars sets the bounds of its bars. All of them except barStackHeight, which is plain arithmetic, use the same removeFrom operations as the present code, so the order of calls still decides the placement and the existing style survives.

I considered storing the label rectangles during layout and painting from those. That would need new members on the panel, although the label position already follows from the control's bounds. I also considered a grid or flex layout, but these pages mix fixed heights, proportional widths and caps such as 54 for the rows. Expressing those in another system would risk rounding differences and gain little. Sharing the distances solves the actual problem.

Not every equal number should share a name. In the reverb section, the 10 between the mode choices and the right-hand column is spacing inside a section, so I leave it as a literal. The same goes for the one-off sizes 82, 92 for the disc stream choices, 54 and 104. Each describes a single control, column or pair of rows, and a name at the top would suggest a link that does not exist.

A first example is the signal section of the effect with a body 300 high. Today the bars take 92 and the gap 4, leaving 204. Half of 204 minus 38 is 83, capped at 54. The anti-alias choices start 16 below the top of the body and the order choices at 92, which is 16 plus 54 plus 22. Under the new lines, barStackHeight gives 2 times 44 plus 4, again 92, and the label space is 16 plus 6 plus 16, again 38. Both rows land on the same positions.

The second example is the play page's bar strip. Today 92 units come off the bottom, voicesBar starts 4 units into them and bendBar 50 units into them, each 42 high. The new lines reserve barGap plus a stack of two 42-unit bars, which is 4 plus 88. They remove the leading 4 and place the bars at the same offsets of 4 and 50. I take the leading gap out of the reserved strip, as the present code does, because removing it from the body separately would shift the bars slightly when the body is less than 92 high.

Short areas need the same care elsewhere. If the signal body is only 60 high, the present code gives crushMixBar 44 and inputBar the remaining 12 after the gap. placeBars asks for 44 for the second bar too, but removeFromTop never returns more than is there, so it also gets 12. When too little height is left for the rows, the jmax still yields 0, and drawLabelAbove still returns early for a control without a height.

The optional input bar needs a decision, because a list of bars may now contain a null pointer. I let placeBars skip null entries, so the signal section can pass inputBar.get() unconditionally. The reserved height still depends on whether the bar exists, through a count of one or two. Without it the strip is 44 high and goes entirely to crushMixBar, as today.

The column helper also has to keep the order in which widths are read. On the play page, the mascot's width is capped by what is left of upper after the browser and its gap. The argument to takeColumn is evaluated before the helper touches the rectangle, so it still sees that reduced width. For a page 900 wide, the browser takes 0 to 256, the mascot 266 to 556, and the performance section starts at 566. On the fx page, the crush panel still starts at 232 when the left column has its full 222.

A test should pin the resulting bounds, since the whole point is that they do not move. I would check CrushPanel with and without the input bar at a normal size and at a very short one, comparing the two bars, the two labelled rows and discStreamChoices with today's numbers. For the pages, the column edges and the two play page bars are enough. The opening comment also needs a sentence saying where the shared distances are and that helpers make some of the removeFrom calls.

@@ -2,7 +2,9 @@
  * Draws the raised, ribbon-captioned sections and lays out the editor's pages inside them. Each
  * resized() first splits the bounds into section rectangles and keeps them in members. It then
  * carves every control's bounds out of sectionBody() of its section with successive removeFrom
- * calls, so the order of those calls decides the placement. paint() draws only the section panels
+ * calls, made directly or by the take and place helpers, so the order of those calls decides the
+ * placement. The distances that several layouts share, and those that leave room for the labels
+ * paint() draws, are named once at the top. paint() draws only the section panels
  * and the small labels from the stored rectangles and the controls' current bounds, so it relies
  * on resized() having run. The controls are bound to parameters by ID when they are constructed;
  * the pages only add and place them.
@@ -19,16 +21,58 @@
 // Section titles and the selected category are drawn in this cream in both schemes.
 const juce::Colour ribbonText (0xffeee0bf);
 
-// A small dim label in the 13-unit strip that starts 16 above a control, as wide as the control.
+// Distances that several layouts share, or that a layout and the painting have to agree on.
+constexpr int sectionGap = 10;      // between neighbouring sections and page columns
+constexpr int labelRise = 16;       // from the top of a label's strip down to the top of its control
+constexpr int labelHeight = 13;     // of the strip itself; the rest of the rise stays free below it
+constexpr int labelClearance = 6;   // between a control and the label of the control below it
+constexpr int barGap = 4;           // between stacked bars, and between a stack and what is above it
+constexpr int crushBarHeight = 44;  // of every bar on the crush panel
+
+// Cuts a column off the left of the area, and the gap after it. The area keeps what is right of
+// the gap.
+juce::Rectangle<int> takeColumn (juce::Rectangle<int>& area, int width)
+{
+    const auto column = area.removeFromLeft (width);
+    area.removeFromLeft (sectionGap);
+    return column;
+}
+
+// Cuts the clearance, a label's strip and the labelled control off the top of the area, and
+// returns the control's bounds. drawLabelAbove() later draws into the strip.
+juce::Rectangle<int> takeLabelled (juce::Rectangle<int>& area, int clearance, int height)
+{
+    area.removeFromTop (clearance + labelRise);
+    return area.removeFromTop (height);
+}
+
+// The height placeBars() needs for this many bars. For example, two bars of 44 need 92.
+constexpr int barStackHeight (int count, int barHeight)
+{
+    return count * barHeight + (count - 1) * barGap;
+}
+
+// Places the bars from the top of the area downwards. A null entry is a bar this module lacks.
+void placeBars (juce::Rectangle<int> area, int barHeight, std::initializer_list<juce::Component*> bars)
+{
+    for (auto* bar : bars)
+    {
+        if (bar == nullptr)
+            continue;
+        bar->setBounds (area.removeFromTop (barHeight));
+        area.removeFromTop (barGap);
+    }
+}
+
+// A small dim label in the strip that takeLabelled() leaves above a control, as wide as the control.
 void drawLabelAbove (juce::Graphics& g, const juce::Component& control, const juce::String& text)
 {
-    // A control with no size yet has nothing to label. The strip runs from 16 to 3 units above the
-    // control's top, leaving a 3-unit gap.
+    // A control with no size yet has nothing to label.
     if (control.getHeight() <= 0 || control.getWidth() <= 0)
         return;
     g.setColour (PlexaTheme::palette().textDim);
-    PixelFont::drawFitted (g, text, juce::Rectangle<int> (control.getX(), control.getY() - 16, control.getWidth(), 13).toFloat(),
-                           juce::Justification::centredLeft, 1.5f);
+    const juce::Rectangle<int> strip (control.getX(), control.getY() - labelRise, control.getWidth(), labelHeight);
+    PixelFont::drawFitted (g, text, strip.toFloat(), juce::Justification::centredLeft, 1.5f);
 }
 } // namespace
 
@@ -120,21 +164,19 @@
 void CrushPanel::resized()
 {
     auto area = getLocalBounds();
-    // The top and bottom halves share the height after a 10-unit gap. For example, a height of 410
+    // The top and bottom halves share the height after the gap. For example, a height of 410
     // gives 200 + 10 + 200.
-    const int topHeight = juce::jmin (area.getHeight(), (area.getHeight() - 10) / 2);
+    const int topHeight = juce::jmin (area.getHeight(), (area.getHeight() - sectionGap) / 2);
     auto top = area.removeFromTop (topHeight);
-    area.removeFromTop (10);
+    area.removeFromTop (sectionGap);
     auto bottom = area;
 
     // The left column holds crush and signal, and the right column holds console and reverb. For
     // example, a width of 610 gives round(600 * 0.42) = 252 on the left.
-    const int leftWidth = juce::jmin (getWidth(), juce::roundToInt ((getWidth() - 10) * 0.42));
-    crushSection = top.removeFromLeft (leftWidth);
-    top.removeFromLeft (10);
+    const int leftWidth = juce::jmin (getWidth(), juce::roundToInt ((getWidth() - sectionGap) * 0.42));
+    crushSection = takeColumn (top, leftWidth);
     consoleSection = top;
-    signalSection = bottom.removeFromLeft (leftWidth);
-    bottom.removeFromLeft (10);
+    signalSection = takeColumn (bottom, leftWidth);
     reverbSection = bottom;
 
     {
@@ -155,40 +197,31 @@
         body.removeFromTop (4);
         auto knobs = body;
         auto column = knobs.removeFromLeft (juce::jmin (9 * iw / 20, iw));
-        // The 22-unit gap above the disc stream choices leaves room for its label, which is drawn
-        // 16 above them.
-        column.removeFromTop (22);
-        discStreamChoices.setBounds (column.removeFromTop (92));
+        discStreamChoices.setBounds (takeLabelled (column, labelClearance, 92));
         knobs.removeFromLeft (6);
         toneKnob.setBounds (knobs.removeFromLeft (knobs.getWidth() / 2));
         driveKnob.setBounds (knobs);
     }
     {
         auto body = sectionBody (signalSection);
-        // The strip is 44 + 4 + 44 when the input bar exists, otherwise just the 44-high mix bar.
-        auto bars = body.removeFromBottom (inputBar != nullptr ? 92 : 44);
-        crushMixBar.setBounds (bars.removeFromTop (44));
-        if (inputBar != nullptr)
-        {
-            bars.removeFromTop (4);
-            inputBar->setBounds (bars);
-        }
-        body.removeFromBottom (4);
-        // The 16 and 22 gaps hold the anti-alias and order labels, and the rest is shared by the
-        // two rows, capped at 54. For example, a body of 200 gives (200 - 38) / 2 = 81, so each
-        // row is 54.
-        const int rowHeight = juce::jmax (0, juce::jmin (54, (body.getHeight() - 38) / 2));
-        body.removeFromTop (16);
-        antiAliasChoices.setBounds (body.removeFromTop (rowHeight));
-        body.removeFromTop (22);
-        orderChoices.setBounds (body.removeFromTop (rowHeight));
+        // The mix bar stands at the foot, with the input bar below it when there is one.
+        const int barCount = inputBar != nullptr ? 2 : 1;
+        placeBars (body.removeFromBottom (barStackHeight (barCount, crushBarHeight)), crushBarHeight,
+                   { &crushMixBar, inputBar.get() });
+        body.removeFromBottom (barGap);
+        // What the two labels leave is shared by the two rows, capped at 54. For example, a body
+        // of 200 gives (200 - 38) / 2 = 81, so each row is 54.
+        constexpr int labelSpace = labelRise + labelClearance + labelRise;
+        const int rowHeight = juce::jmax (0, juce::jmin (54, (body.getHeight() - labelSpace) / 2));
+        antiAliasChoices.setBounds (takeLabelled (body, 0, rowHeight));
+        orderChoices.setBounds (takeLabelled (body, labelClearance, rowHeight));
     }
     {
         auto body = sectionBody (reverbSection);
         // The right column is a third of the width up to 104, with the output bar at its foot and
         // the space knob above it. The mode choices fill the rest.
         auto column = body.removeFromRight (juce::jmin (body.getWidth() / 3, 104));
-        outputBar.setBounds (column.removeFromBottom (44));
+        outputBar.setBounds (column.removeFromBottom (crushBarHeight));
         spaceKnob.setBounds (column);
         body.removeFromRight (10);
         reverbModeChoices.setBounds (body);
@@ -267,21 +300,18 @@
     upper.removeFromBottom (12);
 
     // From left to right: the browser up to 256, the mascot up to 290, then the performance
-    // section, with 10-unit gaps between them.
-    browser.setBounds (upper.removeFromLeft (juce::jmin (W, 256)));
-    upper.removeFromLeft (10);
-    mascot->setBounds (upper.removeFromLeft (juce::jmin (upper.getWidth(), 290)));
-    upper.removeFromLeft (10);
+    // section, with the section gap between them.
+    browser.setBounds (takeColumn (upper, juce::jmin (W, 256)));
+    mascot->setBounds (takeColumn (upper, juce::jmin (upper.getWidth(), 290)));
     performanceSection = upper;
 
     auto body = sectionBody (performanceSection);
-    // The 92-unit strip holds a 4 gap and the 42-high voices bar, then a 4 gap and the 42-high
-    // bend bar.
-    auto bars = body.removeFromBottom (92);
-    bars.removeFromTop (4);
-    voicesBar.setBounds (bars.removeFromTop (42));
-    bars.removeFromTop (4);
-    bendBar.setBounds (bars.removeFromTop (42));
+    // The voices bar stands above the bend bar at the foot. The strip includes the gap that keeps
+    // the stack off the knobs, so it is 4 + 42 + 4 + 42 high.
+    constexpr int barHeight = 42;
+    auto bars = body.removeFromBottom (barGap + barStackHeight (2, barHeight));
+    bars.removeFromTop (barGap);
+    placeBars (bars, barHeight, { &voicesBar, &bendBar });
 
     const int iw = body.getWidth();
     auto placeRow = [iw] (juce::Rectangle<int> row, std::initializer_list<PlexaKnob*> knobs)
@@ -334,12 +364,11 @@
 {
     auto area = getLocalBounds();
     // The left column is up to 222 wide, with the mascot at most 262 high and the browser below
-    // it. The crush panel, built as the effect's with its input bar, takes the rest after a
-    // 10-unit gap.
-    auto left = area.removeFromLeft (juce::jmin (getWidth(), 222));
+    // it. The crush panel, built as the effect's with its input bar, takes the rest after the
+    // section gap.
+    auto left = takeColumn (area, juce::jmin (getWidth(), 222));
     mascot->setBounds (left.removeFromTop (juce::jmin (getHeight(), 262)));
-    left.removeFromTop (10);
+    left.removeFromTop (sectionGap);
     browser.setBounds (left);
-    area.removeFromLeft (10);
     crushPanel.setBounds (area);
 }
